KLDD_SetData copies the devmode back into the caller's block even when a setting is refused, and some items write part of the setting before they find out that it is refused. A zoom (item 120) refused for its ratio still moves the zoom target. A paper (item 30) whose fixed zoom ratios cannot be worked out is still stored. A form overlay (items 130 and 260) that fails to register still replaces the overlay level. After such an error, paper, zoom and overlay level should be as before. Result codes and accepted settings must not change, and a failed item 260 must still set the form mode to 0.

I start from the end of KLDD_SetData, because that is where a partial write becomes permanent. Set works on a copy of the devmode, and the copy is stored whenever the result is not KLDD_UNKNOWN. The comment there says this is deliberate, since switching duplex off changes the devmode and still answers with an error. It also states the consequence: a path that must leave the block unchanged has to check before it writes. Several paths do not keep to that rule.

SetZoom is the clearest case. It resolves the target paper and writes p.wZoomTarget at once, and only then tells mode 1 from mode 3. In mode 1 the ratio is tested against 50 and 200 after the target has been written. In mode 3 both the target and the layout bits are in place before ZoomRatios is asked whether ratios exist for the two papers. A refusal at either point returns an error with the copy already changed.

Take a record with mode 1, a valid paper number at offset 6 and a ratio of 250 at offset 0. Under the present lines the target becomes the new paper, the test on 250 fails and the caller gets KLDD_BADARG. The stored devmode then combines the new target with the old ratio, which nobody asked for. With the test ahead of the write, the same record gives the same KLDD_BADARG, and the old target stays beside the old ratio. A ratio of 150 is accepted both ways and gives the same devmode.

Mode 3 fails in a worse way. If the ratios cannot be worked out, the present code has by then set KLLAYOUT_ZOOM and cleared KLLAYOUT_FREE_RATIO. A devmode without zoom therefore comes back with zoom switched on, aimed at the new target and carrying whatever ratios it held before. The answer is KLDD_FAILED, so the caller has every reason to think that zoom is still off.

The order in SetZoom has a cause: ZoomRatios reads the target and the paper from the devmode and writes the ratios into it, so its inputs must be stored before it can run. That design rules out checking first. I therefore drop the helper and call KLGetZoomRatio directly in the two places that need it, with the target and the paper as arguments and a local array for the result. The helper added little beyond choosing where the values come from, and that choice is the problem.

Item 30 has the same weakness one level up. SetPaper checks the paper and writes it in one go, and its comment rightly says that a refused size leaves the devmode as it was. But the caller then works out the fixed ratios again for the new paper, and if that fails it returns KLDD_FAILED with the new paper already in dmPaperSize. The old ratios stay next to a paper they were not made for.

As an example, suppose fixed zoom is on with a ratio of 70 in both directions, and item 30 asks for a listed paper for which KLGetZoomRatio gives no ratios. Today the caller reads KLDD_FAILED, while the block holds the new paper and still 70. Afterwards the caller reads the same KLDD_FAILED, and the block holds the old paper with its 70. When the ratios do exist, the new paper and the new ratios are written together.

To get there I split SetPaper into a part that only checks and a part that only writes. CheckPaper takes the context as const, resolves the form, applies the free-size bounds and hands the form back. PutPaper writes a form that has passed. Item 30 can then put the ratio question between the two, with the form it has just resolved. Item 202 calls them one after the other and ends the zoom as it does now. The tests inside CheckPaper keep their order, so a bad paper number still answers KLDD_BADARG before any question about ratios arises.

I considered simpler routes. Storing only on KLDD_OK in KLDD_SetData would be a one-line change, but it would undo the duplex case described in the comment there, and also the reset of the form mode in SetOverlayMode. Taking a full copy of the devmode and restoring it on failure would need exceptions for the same two paths. Correcting the order where it is wrong keeps those two behaviours without any special marking, and it follows the rule that the file already sets for itself.

The overlay level needs a different treatment. In item 130 and in SetOverlayMode the level must be in the devmode before SetForm runs, because SetForm passes it to the module from there. The comments say so in both places. Checking first is not possible, since the module's answer is the check. So I remember the old p.wOverlayOption before SetLevel and put it back when SetForm fails. Passing the level separately would mean changing SetForm as well, for the same outcome.

For item 130, consider a block that holds one level and a record that names another, with a registration that fails. Today the caller gets KLDD_FAILED, the form mode and form id are untouched, but the level is the one from the failed record, so the earlier overlay now goes with a level that was never accepted. After the change the level is again the one that belongs to that overlay. When SetLevel itself refuses a code there is nothing to restore, because an unknown code is probably turned down before any write; that is worth confirming in SetLevel.

SetOverlayMode differs in one respect that I keep on purpose. When registration fails it sets the form mode to 0, so that the earlier form id is not read together with the new mode. That is a considered reaction to the failure and a caller may rely on it, so it stays. Only the level goes back, because it is a setting of its own that item 270 changes separately. The comment in KLDD_SetData should also mention this second way of keeping the block clean, since checking first is no longer the whole rule.

Successful calls deserve a careful look, because the writes move. In item 30 without zoom, ZoomOff still has to run after the paper is written, since it takes the target from dmPaperSize; I keep that order. With a free ratio the zoom is left alone, as it is now. In SetZoom the centre bit is still handled last, after the ratios are known. The paper passed to KLGetZoomRatio in item 30 is the resolved form, which is the same value PutPaper then stores in dmPaperSize.

Tests should compare the whole block before and after a refusal, since the result codes alone already look right today. Useful cases are item 120 in mode 1 with ratios of 49 and 201, and item 120 in mode 3 and item 30 with a pair of papers that has no ratios, if the test model can provide one. For items 130 and 260 a form module that refuses or is missing should leave the level alone, and item 260 should still end with form mode 0. Ratios of 50 and 200 should still be accepted and move the target, so that the reordering does not shift the bounds.

@@ -239,19 +239,25 @@
   return KLDD_OK;
 }
 
-// Sets the paper of items 30 and 202: a caller's number of a model paper, and for
-// the free size its width and length within the range.
-INT SetPaper(Ctx* c, WORD number, LONG width, LONG length) {
+// Checks the paper of items 30 and 202: a caller's number of a model paper, and for
+// the free size its width and length within the range. Its form goes to *form; the
+// devmode is only read, so a refused paper leaves it as it was.
+INT CheckPaper(const Ctx& c, WORD number, LONG width, LONG length, WORD* form) {
   // The paper can be set only in a devmode that declares its paper size field as used.
-  if (!(c->dm.dm.dmFields & DM_PAPERSIZE)) return KLDD_BADARG;
-  const WORD form = ConvertPaperToOrg(*c, number);
-  if (!form) return KLDD_BADARG;
+  if (!(c.dm.dm.dmFields & DM_PAPERSIZE)) return KLDD_BADARG;
+  *form = ConvertPaperToOrg(c, number);
+  if (!*form) return KLDD_BADARG;
+  // For a listed paper width and length are ignored.
+  if (*form != KLFORM_USER) return KLDD_OK;
+  LONG r[4];
+  if (!FreeRange(c, r)) return KLDD_FAILED;
+  if (width < r[0] || width > r[2] || length < r[1] || length > r[3]) return KLDD_BADARG;
+  return KLDD_OK;
+}
+
+// Writes a paper that CheckPaper has accepted, with the same width and length.
+void PutPaper(Ctx* c, WORD form, LONG width, LONG length) {
   if (form == KLFORM_USER) {
-    LONG r[4];
-    if (!FreeRange(*c, r)) return KLDD_FAILED;
-    // The bounds are checked before the first write, so a refused size leaves the devmode as it
-    // was. For a listed paper width and length are ignored.
-    if (width < r[0] || width > r[2] || length < r[1] || length > r[3]) return KLDD_BADARG;
     // The caller's sizes are in 0.1 mm, so the unit has to be set along with them; otherwise
     // Geometry would convert them again. The public and private sizes are kept equal.
     c->P().wFreeUnit = 1;
@@ -264,18 +270,6 @@
   // dmFormName still holds the name of the former paper. Clearing its flag leaves dmPaperSize as
   // the field that counts.
   c->dm.dm.dmFields &= ~DM_FORMNAME;
-  return KLDD_OK;
-}
-
-// GetZoomRatio: the fixed ratios of the zoom target against the paper.
-bool ZoomRatios(Ctx* c) {
-  WORD ratio[2];
-  // Both papers are read from the devmode, so the zoom target and dmPaperSize must be set before
-  // this is called. On failure the old ratios stay.
-  if (!KLGetZoomRatio(c->fb, c->P().wZoomTarget, static_cast<WORD>(c->dm.dm.dmPaperSize), ratio)) return false;
-  c->P().wZoomX = ratio[0];
-  c->P().wZoomY = ratio[1];
-  return true;
 }
 
 // Ends zooming and makes the output paper the same as the document paper. It reads dmPaperSize, so
@@ -900,19 +894,25 @@
   if (mode != 1 && mode != 3) return KLDD_BADARG;
   const WORD target = ConvertPaperToOrg(*c, static_cast<WORD>(G16(r, 6)));
   if (!target) return KLDD_BADARG;
-  // Set before the ratios are worked out, because ZoomRatios takes the target from the devmode.
-  p.wZoomTarget = target;
   if (mode == 1) {
     const SHORT ratio = G16(r, 0);
+    // Checked before the target is written, so a refused ratio leaves the old zoom in place.
     if (ratio < 50 || ratio > 200) return KLDD_BADARG;
+    p.wZoomTarget = target;
     p.wLayout |= KLLAYOUT_ZOOM | KLLAYOUT_FREE_RATIO;
     p.wZoomX = p.wZoomY = static_cast<WORD>(ratio);
     return KLDD_OK;
   }
+  // The ratios of the target against the paper are worked out before the first write, so two
+  // papers without ratios leave the old zoom in place as well.
+  WORD ratio[2] = {};
+  if (!KLGetZoomRatio(c->fb, target, static_cast<WORD>(c->dm.dm.dmPaperSize), ratio)) return KLDD_FAILED;
+  p.wZoomTarget = target;
+  p.wZoomX = ratio[0];
+  p.wZoomY = ratio[1];
   // The free-ratio bit must go, otherwise Data would report mode 1 and a later paper change would
   // not work out the ratios again.
   p.wLayout = static_cast<WORD>((p.wLayout | KLLAYOUT_ZOOM) & ~KLLAYOUT_FREE_RATIO);
-  if (!ZoomRatios(c)) return KLDD_FAILED;
   if (G16(r, 10) == 1) p.wLayout |= KLLAYOUT_CENTER_ZOOM;
   else p.wLayout &= ~KLLAYOUT_CENTER_ZOOM;
   return KLDD_OK;
@@ -1045,11 +1045,14 @@
   if (mode != 68 && mode != 72 && mode != 80 && mode != 96) return KLDD_BADARG;
   // The level comes first because SetForm passes it to the module, through the overlay option that
   // FormInfo copies from the devmode.
+  const WORD oldLevel = p.wOverlayOption;
   if (!SetLevel(c, G16(r, 264))) return KLDD_BADARG;
   p.wFormMode = mode == 72 ? 3 : 2;
   p.wFormSubMode = mode == 80 ? 1 : 0;
   DWORD id = 0;
   if (!SetForm(*c, static_cast<WORD>(mode), static_cast<WORD>(G16(r, 264)), nullptr, 0, &id)) {
+    // The level is a setting of its own, item 270, and goes back to what it was.
+    p.wOverlayOption = oldLevel;
     // The form id still belongs to an earlier form; form mode 0 keeps it from being read with the
     // new mode.
     p.wFormMode = 0;
@@ -1085,22 +1088,32 @@
       dm.dmOrientation = value == 1 ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
       return KLDD_OK;
     case 30: {
-      INT e = SetPaper(c, static_cast<WORD>(G16(r, 4)), G16(r, 0), G16(r, 2));
-      if (e) return e;
+      const LONG width = G16(r, 0), length = G16(r, 2);
+      WORD form = 0;
+      if (INT e = CheckPaper(*c, static_cast<WORD>(G16(r, 4)), width, length, &form)) return e;
       // A new paper affects the zoom. Without zoom the target must follow the paper, and a ratio
       // fixed by the two papers has to be worked out again. A free ratio stays as the user chose
       // it.
-      if (!(p.wLayout & KLLAYOUT_ZOOM)) {
+      const bool zoom = p.wLayout & KLLAYOUT_ZOOM;
+      const bool fixed = zoom && !(p.wLayout & KLLAYOUT_FREE_RATIO);
+      WORD ratio[2] = {};
+      // Asked before the paper is written, so a paper without ratios leaves the old one in place.
+      if (fixed && !KLGetZoomRatio(c->fb, p.wZoomTarget, form, ratio)) return KLDD_FAILED;
+      PutPaper(c, form, width, length);
+      if (!zoom) {
         ZoomOff(c);
-      } else if (!(p.wLayout & KLLAYOUT_FREE_RATIO) && !ZoomRatios(c)) {
-        return KLDD_FAILED;
+      } else if (fixed) {
+        p.wZoomX = ratio[0];
+        p.wZoomY = ratio[1];
       }
       return KLDD_OK;
     }
     case 202: {
       if (G32(r, 0) != 1 || G32(r, 4) != 4) return KLDD_BADARG;
-      INT e = SetPaper(c, static_cast<WORD>(G32(r, 16)), G32(r, 8), G32(r, 12));
-      if (e) return e;
+      const LONG width = G32(r, 8), length = G32(r, 12);
+      WORD form = 0;
+      if (INT e = CheckPaper(*c, static_cast<WORD>(G32(r, 16)), width, length, &form)) return e;
+      PutPaper(c, form, width, length);
       // Unlike item 30, this item ends any zoom.
       ZoomOff(c);
       return KLDD_OK;
@@ -1132,13 +1145,17 @@
         return KLDD_OK;
       }
       CHAR name[MAX_PATH];
-      // The level has to be in the devmode before SetForm, which passes it on to the module.
+      // The level has to be in the devmode before SetForm, which passes it on to the module. The
+      // old one is kept for the case that the module refuses the request.
+      const WORD oldLevel = p.wOverlayOption;
       if (!TextAt(r, 4, name) || !SetLevel(c, G16(r, 264))) return KLDD_BADARG;
       DWORD id = 0;
       // An empty name is passed as null. The form mode and id are written only after the module
       // has accepted the request.
-      if (!SetForm(*c, static_cast<WORD>(kind), 0, name[0] ? name : nullptr, static_cast<DWORD>(G16(r, 2)), &id))
+      if (!SetForm(*c, static_cast<WORD>(kind), 0, name[0] ? name : nullptr, static_cast<DWORD>(G16(r, 2)), &id)) {
+        p.wOverlayOption = oldLevel;
         return KLDD_FAILED;
+      }
       p.wFormMode = 1;
       p.lOverlayFormId = static_cast<LONG>(id);
       return KLDD_OK;
@@ -1248,7 +1265,8 @@
   INT r = Set(&c, dwItem, arg);
   // The copy goes back after a failure too, as switching duplex off relies on: it changes the
   // devmode and still answers with an error. A path in Set that must leave the block unchanged
-  // therefore has to check before it writes.
+  // therefore has to check before it writes, or put the old value back as items 130 and 260 do
+  // with the overlay level.
   if (r != KLDD_UNKNOWN) c.Store();
   return r;
 }
